A PATCH of an EthernetInterface can change the host name or domain together with interface settings. When the names go through but the interface part is then refused, or gets no outcome in time, the error answer does not say that the names have already changed, so the client assumes that the whole request failed. Likewise, if the resource cannot be read back after a change, the client gets a bare internal error, even when the daemon reported values that are recorded only. These error answers should tell the client what has already taken effect.

One PATCH can become two requests to the daemon. `apply_change` takes an interface record and a global record, sends the global request first when `global_changes` is set, then sends the interface request, and stops at the first refusal. The global record carries the host name and domain. So a refusal of the interface request can arrive when the names have already changed, and as far as the interface of `apply_change` tells, nothing takes them back.

`outcome_answer` has no way to express that today. It receives the `ChangeResult`, the request body and the `InterfaceRef`, but not the plan, so it does not know whether a global request was sent at all. For `Refused` it calls `refusal` with the code, the reason and the body, and `refusal` builds a 400 with exactly one message about the refused property. A client reading that 400 reasonably concludes that its request had no effect.

The `Unknown` case has a milder form of the same gap. Its text says that the change request was handed to the daemon and sends the client to a GET, which is true but vague. If the outcome that is missing belongs to the interface request, the service already has the result of the global one, because `apply_change` moved on from it. The answer can say so instead of leaving the client to work it out.

The third gap is after a change that went through. `outcome_answer` reads the resource again, and if `interface_resource` returns nothing, it answers 500 with a plain `InternalError`. The daemon has already acted by then. For a `Partial` outcome it is worse, because the messages about recorded-only values are built after the read and only attached to the resource, so a failed read throws away the one thing the daemon reported. All three gaps have the same cause: the error answers describe the fault and leave out the part of the request that took effect.

`ChangeResult` already carries what I need to tell the cases apart. Its `where` field is "interface" or "global" and says which request the outcome belongs to. If `plan.global_changes` is true and `where` is "interface", the global request came first and was not refused. If `where` is "global", the refusal is about the names themselves, and there is nothing to add. I rely on `apply_change` filling in `where` for refusals by the library as well as by the daemon. The header implies this, but it should be checked in its implementation.

One alternative is to undo the host name when the interface request is refused. I reject it: that would be a third change request, which can itself be refused or time out, and the client would then have an even harder state to understand. Sending the interface request first is not available here either, since the order belongs to `apply_change`, and it would only move the problem to a refused host name. Reporting what happened is the dependable fix, and it stays within the answers.

So I pass the plan to `outcome_answer` and add a helper, `names_kept`, that returns one message for each of `HostName` and `FQDN` in the request body, or an empty list when the conditions above do not hold. Each is a `PropertyValueModified`, a message id this function already uses for partial changes, with the property and its value as arguments. Its resolution text says that this part was taken before the interface part and is kept. It also advises a GET before a repeated PATCH with If-Match, because the changed name probably changes the ETag and the old tag would then fail.

The value in that message comes from the resource as it stands after the change, not from the body. That way the message quotes what a GET would show, even if the configuration stores the name in a slightly different form. If the resource cannot be read at that moment, or lacks the property, the client's own value is used, because losing the message would bring back the silence I am removing. If the plan changes the global record but the body has neither property at its top level, a general message is added in the same manner as the existing "(part of the request)" one.

A second small helper, `error_with_changes`, puts the fault first and appends the messages about what is in force. `refusal`, the `Unknown` case and the failed read all use it. The order matters, since a client that reads only the first message should still see why the request failed. With an empty list, the helper passes a single message to `error_response`, just as the 400 and the 503 do now, so those answers stay the same when no name was kept.

As an example, take the body `{"HostName": "bmc7", "MTUSize": 9000}` on an interface where both values differ from those in force. Suppose the daemon takes the name and refuses the MTU with `TARMEL_E_REQ_MTU`, so `kind` is `Refused` and `where` is "interface". Under the present lines the client gets a 400 with one message about the refusal and no word about `HostName`. Under the new lines the 400 has the same message first, followed by a `PropertyValueModified` for `HostName` with the value bmc7 as the resource holds it. With `{"MTUSize": 9000}` alone, `global_changes` is false and the 400 keeps its single message.

For the failed read, take a `Partial` outcome with `recorded_only` holding one entry, `MTUSize`, and an `interface_resource` that returns nullopt. Today the answer is a 500 with `InternalError` and nothing else. With the notes built before the read, the 500 starts with `InternalError`, whose resolution now says that the daemon has acted on the change and that the request should not simply be repeated. After it comes the `PropertyValueModified` message with the arguments `MTUSize` and "recorded only". When the read succeeds, the same notes go into `@Message.ExtendedInfo` with the same texts as now.

The call in `patch_interface` that follows `murb_tarmel_ifconfcheck` also goes through `refusal`. At that point nothing has been sent, so it passes an empty list, and I say why in a comment. `NoDaemon` keeps its text, because `ChangeResult` defines that kind as nothing sent, which makes "nothing was changed" correct. The offloaded job already captures the plan by value, so handing it to `outcome_answer` adds no new lifetime question.

A caller does notice something: some 400, 503 and 500 answers now carry more than one message, or a longer resolution. The status codes stay as they are. `error_response` may choose a different top-level code when it gets several messages, probably a general one as is usual in Redfish. That would suit these answers, but a client that looks only at that field should be kept in mind.

Tests should pin the combinations of outcome and plan. An interface refusal with a global change should give the refusal first and the names after it, while a refusal whose `where` is "global", and one without a global change, should give exactly one message. An `Unknown` outcome on the interface request should list the names after the existing 503 message. A `Partial` outcome followed by a failed read should keep its recorded-only messages in the 500, and with a successful read the resource and its extended info should match what they are today.

@@ -20,7 +20,8 @@
 // either as offloaded work, whose result outcome_answer turns into the response, or after the
 // answer is sent, when the change moves the address the client is using. Refusals from the early
 // library check and from the daemon share one path, refusal, which uses property_of to name the
-// property at fault.
+// property at fault. One PATCH can be two requests, the global one (host name, domain) and then the
+// interface one, so an error answered after apply_change also lists what took effect before it.
 Response not_found(const std::string &id)
 {
     return error_response(404, "ResourceNotFound", {"EthernetInterface", id});
@@ -80,8 +81,19 @@
     }
 }
 
-// 400 for a refusal: the code, its name and the reason.
-Response refusal(uint32_t code, const std::string &reason, const nlohmann::json &body)
+// An error answer that opens with the fault and then lists what has taken effect all the same.
+// With an empty list it is the plain answer for the fault.
+Response error_with_changes(unsigned status, const nlohmann::json &fault, const std::vector<nlohmann::json> &in_effect)
+{
+    std::vector<nlohmann::json> messages {fault};
+    messages.insert(messages.end(), in_effect.begin(), in_effect.end());
+    return error_response(status, messages);
+}
+
+// 400 for a refusal: the code, its name and the reason; in_effect: messages on the part of the
+// request that was carried out before the refusal.
+Response refusal(uint32_t code, const std::string &reason, const nlohmann::json &body,
+                 const std::vector<nlohmann::json> &in_effect)
 {
     // With an empty reason the text ends right after the status name, as in "(NAME)."; with one it
     // goes on as "(NAME): reason."
@@ -100,7 +112,7 @@
     } else {
         m = message("GeneralError", {}, {}, text);
     }
-    return error_response(400, std::vector<nlohmann::json> {m});
+    return error_with_changes(400, m, in_effect);
 }
 
 // The connection's own address is on the interface.
@@ -131,8 +143,38 @@
     return false;
 }
 
+// Messages on the host name and domain of a request whose interface part did not go through.
+// apply_change sends the global request first and does not take it back, so an outcome that belongs
+// to the interface request leaves the names changed. Empty when the plan has no global part, or
+// when the outcome is that of the global request itself.
+std::vector<nlohmann::json> names_kept(const InterfaceRef &ref, const PatchPlan &plan, const ChangeResult &r,
+                                       const nlohmann::json &body)
+{
+    std::vector<nlohmann::json> kept;
+    if (!plan.global_changes || r.where != "interface") {
+        return kept;
+    }
+    const std::string text = "The network daemon took this part of the request before the interface part, and it is "
+                             "kept. GET the resource before a new PATCH with If-Match.";
+    // The value is quoted as a GET would show it. The client's own value stands in when the
+    // resource cannot be read, so that the message is not lost.
+    std::optional<nlohmann::json> now = interface_resource(ref);
+    for (const std::string &name : {std::string("HostName"), std::string("FQDN")}) {
+        if (!body.contains(name)) {
+            continue;
+        }
+        const nlohmann::json value = now && now->contains(name) ? now->at(name) : body.at(name);
+        kept.push_back(message("PropertyValueModified", {name, value_text(value)}, "/" + name, text));
+    }
+    // The global record changes, but through neither of the two properties: say so in general.
+    if (kept.empty()) {
+        kept.push_back(message("PropertyValueModified", {"(part of the request)", "in force"}, {}, text));
+    }
+    return kept;
+}
+
 // The answer once the daemon has spoken.
-Response outcome_answer(const Request &req, const InterfaceRef &ref, const ChangeResult &r,
+Response outcome_answer(const Request &req, const InterfaceRef &ref, const PatchPlan &plan, const ChangeResult &r,
                         const nlohmann::json &body)
 {
     switch (r.kind) {
@@ -141,39 +183,50 @@
                                        "ServiceTemporarilyUnavailable", {"5"}, {},
                                        "The network daemon is not running: nothing was changed.")});
     case ChangeResult::Kind::Refused:
-        return refusal(r.code, r.reason, body);
+        return refusal(r.code, r.reason, body, names_kept(ref, plan, r, body));
     // Also 503, but unlike NoDaemon the request was handed over and may have taken effect, so the
-    // text sends the client to a GET and does not say that nothing was changed.
+    // text sends the client to a GET and does not say that nothing was changed. Names that went
+    // through before the interface request are listed after it.
     case ChangeResult::Kind::Unknown:
-        return error_response(503, std::vector<nlohmann::json> {message(
-                                       "ServiceTemporarilyUnavailable", {"5"}, {},
-                                       "The change request was handed to the network daemon, but " + r.reason +
-                                           ": GET the resource to see what is in force.")});
+        return error_with_changes(503,
+                                  message("ServiceTemporarilyUnavailable", {"5"}, {},
+                                          "The change request was handed to the network daemon, but " + r.reason +
+                                              ": GET the resource to see what is in force."),
+                                  names_kept(ref, plan, r, body));
     case ChangeResult::Kind::Applied:
     case ChangeResult::Kind::Partial:
         break;
     }
+    // What the daemon reported about a partial change. Built before the resource is read, so that
+    // it reaches the client even when that read fails.
+    std::vector<nlohmann::json> notes;
+    if (r.kind == ChangeResult::Kind::Partial) {
+        for (const std::string &p : r.recorded_only) {
+            notes.push_back(message("PropertyValueModified", {p, "recorded only"}, {},
+                                    "The value is kept in the configuration but the kernel does not hold it: " + p +
+                                        "."));
+        }
+        // A partial result may list no property. One general message with the status name is added
+        // then, so that the answer still differs from a full success.
+        if (notes.empty()) {
+            notes.push_back(message("PropertyValueModified", {"(part of the request)", "recorded only"}, {},
+                                    "Part of the change is not in force (" + toolcommon::status_text(r.code) +
+                                        (r.reason.empty() ? "" : ": " + r.reason) + ")."));
+        }
+    }
     // Read again after the change, so the answer shows what is in force and not what was asked
-    // for. If this read fails the client gets 500 although the daemon has already acted.
+    // for. If this read fails the client gets 500, with the word that the daemon has already acted.
     std::optional<nlohmann::json> now = interface_resource(ref);
     if (!now) {
-        return error_response(500, "InternalError");
-    }
-    if (r.kind == ChangeResult::Kind::Partial) {
-        nlohmann::json info = nlohmann::json::array();
-        for (const std::string &p : r.recorded_only) {
-            info.push_back(message("PropertyValueModified", {p, "recorded only"}, {},
-                                   "The value is kept in the configuration but the kernel does not hold it: " + p +
-                                       "."));
-        }
-        // A partial result may list no property. One general message with the status name is added
-        // then, so that the answer still differs from a full success.
-        if (info.empty()) {
-            info.push_back(message("PropertyValueModified", {"(part of the request)", "recorded only"}, {},
-                                   "Part of the change is not in force (" + toolcommon::status_text(r.code) +
-                                       (r.reason.empty() ? "" : ": " + r.reason) + ")."));
-        }
-        (*now)["@Message.ExtendedInfo"] = info;
+        return error_with_changes(500,
+                                  message("InternalError", {}, {},
+                                          "The network daemon has acted on the change, but the resource could not be "
+                                          "read afterwards. Do not simply repeat the request: GET the resource to "
+                                          "see what is in force."),
+                                  notes);
+    }
+    if (!notes.empty()) {
+        (*now)["@Message.ExtendedInfo"] = notes;
     }
     return json_answer(req, *now);
 }
@@ -222,7 +275,8 @@
         // what is sent later.
         TARMEL_IFCONF probe = plan.request;
         if (uint32_t st = murb_tarmel_ifconfcheck(ref->ifid, &probe); st != TARMEL_OK) {
-            return refusal(st, "", in.body);
+            // Nothing has been sent yet, so no part of the request has taken effect.
+            return refusal(st, "", in.body, {});
         }
     }
     // A PATCH that asks for what is already in force is answered with the resource, without
@@ -263,7 +317,7 @@
     later.offload = [req, r, plan, wait_s, body = in.body]() -> Continuation {
         ChangeResult res =
             apply_change(r.ifid, plan.request, plan.interface_changes, plan.global, plan.global_changes, wait_s);
-        Response answer = outcome_answer(req, r, res, body);
+        Response answer = outcome_answer(req, r, plan, res, body);
         return [answer]() { return answer; };
     };
     return later;
